The first four fields of a STAMP packet (sequence, stamp, estimate and SSID) sit at the same offsets in requests and replies, yet the file states those offsets twice per mode and spells out their reads and writes separately for each direction. A correction to one copy can miss the other. The offsets are also tied to the minimum packet lengths and to the HMAC position only by comments, so a mistyped offset that makes fields overlap or run past those limits still compiles. State the shared part once, and make such a mistake fail the build. Packet bytes and results must stay as they are.

The offsets live in two tables, `REQUESTS` and `REPLIES`, each with one row for unauthenticated packets and one for authenticated ones. The first four numbers of a `REPLIES` row repeat the `REQUESTS` row for the same mode: 0, 4, 12, 14 unauthenticated and 0, 16, 24, 26 authenticated. That is how the packets are built, because a reply starts with the same sequence, stamp, estimate and SSID as a request. The code never says so, and a reader has to compare the rows to notice it.

The duplication continues in the functions. `write_request` and `write_reply` each contain the same four put calls over `at.sequence`, `at.stamp`, `at.estimate` and `at.ssid`, and the two readers contain the matching four get calls. If someone corrects an offset or a field width in one direction and forgets the other, both functions still compile, and the requests and replies built from this code disagree about where a field is.

The second weakness is that the limits exist only in prose. One comment says that the TTL is octet 41, which is `SHORTEST_REPLY`, and that the authenticated TTL at 80 lies below `HMAC_OFFSET`, which is 96. `read_reply` relies on the first statement, since it accepts 41 octets and then indexes `packet[at.ttl]`. `read_request` likewise accepts `SHORTEST_REQUEST`, which is 14 octets, and reads a two-octet estimate at 12. Nothing checks these relations when a table changes.

A concrete slip shows the cost. Suppose the unauthenticated `sender_stamp` were typed as 27 instead of 28. `write_reply` would put a sender sequence of 7 into octets 24 to 27 as 00 00 00 07, and the stamp written next would replace octet 27 with its own top octet. The current code compiles that without complaint. If the authenticated TTL were typed as 96, it would land on the first octet of the HMAC, and that would compile too.

I want one layout for the shared front and one for what a reply holds after it. `front_layout` keeps the four common offsets in a single table, `FRONTS`, and `reply_layout` shrinks to `receive_stamp`, the three sender fields and `ttl`. Both tables remain indexed by the value of `packet_mode`, so the existing comment about that index stays correct. `write_reply_stamp` then takes the stamp offset from `front_of(mode)`, which is still 4 or 16.

For the code over the front I use two small templates, `put_front` and `get_front`. `sender_fields` and `reflector_fields` are unrelated types, but they give these four members the same names and the same integer types, so one template body serves both. A common base struct would also work, but it would change types declared in the header, and callers brace-initialise `sender_fields` with plain lists such as `{7, 1, 1, 9}`. Keeping the sharing local to this file avoids touching them.

I leave the length checks and the zero fill in the four public functions. The two readers have different unauthenticated minimums, and moving that choice into a helper would need an extra parameter only to save a few lines. With the checks left in place, each public function still shows the condition under which it returns false, and it still does so before it writes a packet or fills any field.

The SSID is the one place where the readers differ. `read_request` reads it only when the packet has at least `at.ssid + 2` octets, and `read_reply` reads it unconditionally. `get_front` takes the span and keeps the conditional form. For a reply this gives the same result, because an accepted unauthenticated reply has at least 41 octets and the condition needs 16. An accepted authenticated packet has at least 112 octets, and there the condition needs 28.

So the results do not move. A 14-octet unauthenticated request gives an `ssid` of 0 under the present lines and under the new ones, and a 16-octet request whose last two octets are 12 34 gives 0x1234 in both. Writing a request with sequence 7 and SSID 9 still puts 00 00 00 07 at octet 0 and 00 09 at octet 14. In `read_reply` the front has to be read before `fields->sender.ssid` is copied from `fields->ssid`, and the new order respects that.

For the limits I add a constexpr function, `fits`, that walks the fields in packet order and requires each one to start at or after the end of the one before it, with the TTL ending by a given limit. Static assertions apply it with `SHORTEST_REPLY` for unauthenticated packets and `HMAC_OFFSET` for authenticated ones. Two more assertions say that the unauthenticated estimate ends within `SHORTEST_REQUEST` and that `SHORTEST_REPLY` does not exceed `BASE_SIZE`, which is the length the writers check. With the slip above, 24 + 4 <= 27 is false and the build stops; a TTL at 96 fails on 97 <= 96.

The current offsets satisfy the checks exactly where the format is packed tight: unauthenticated, the SSID ends at 16 where T2 starts, and the TTL ends at 41. That is why the comparisons must allow equality. I prefer assertions to run-time checks here because the tables are constants, so a check on every packet would repeat an answer already known at build time. An assertion also puts the message beside the table that someone has just changed.

The assertions do not prove that an offset is the right one. An authenticated `receive_stamp` at 36 would end at 44, still before 48, and would pass. Tests against fixed octets have to pin that, because a round trip through this writer and reader would agree with itself. The useful cases are a written reply compared octet by octet in each mode, an unauthenticated request read at 14 and at 16 octets, and `write_reply_stamp` changing only the eight stamp octets. All of them should hold both before and after this change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// One table of offsets for each direction and mode, and the readers and writers over them.
+// The offsets of the fields in each mode, and the readers and writers over them.
 #include "perf-probed/packet/stamp_packet.h"
 
 #include <algorithm>
@@ -9,34 +9,67 @@
 namespace probed {
 namespace {
 
-// Field offsets within a request. Tables are indexed by packet_mode's value: 0 for
-// unauthenticated, 1 for authenticated.
-struct request_layout {
+// Offsets of the fields that start a packet in both directions. Tables are indexed by
+// packet_mode's value: 0 for unauthenticated, 1 for authenticated.
+struct front_layout {
     std::size_t sequence, stamp, estimate, ssid;
 };
-// Unauthenticated: sequence at 0, 8-octet T1 at 4, estimate at 12, SSID at 14 and 15. In
+// Unauthenticated: sequence at 0, 8-octet T1 or T3 at 4, estimate at 12, SSID at 14 and 15. In
 // authenticated mode the fields sit further apart, and the gaps stay zero from the fill.
-constexpr request_layout REQUESTS[] = {
+constexpr front_layout FRONTS[] = {
     {0, 4, 12, 14},
     {0, 16, 24, 26},
 };
 
+// What a reply holds after the front.
 struct reply_layout {
-    std::size_t sequence, stamp, estimate, ssid, receive_stamp;
-    std::size_t sender_sequence, sender_stamp, sender_estimate, ttl;
+    std::size_t receive_stamp, sender_sequence, sender_stamp, sender_estimate, ttl;
 };
-// Unauthenticated: T2 at 16, sender sequence at 24, sender T1 at 28, sender estimate at 36, TTL at
-// 40, so the TTL is octet 41, which is SHORTEST_REPLY. The authenticated TTL at 80 lies below
-// HMAC_OFFSET 96.
+// Unauthenticated: T2 at 16, sender sequence at 24, sender T1 at 28, sender estimate at 36, TTL at 40.
 constexpr reply_layout REPLIES[] = {
-    {0, 4, 12, 14, 16, 24, 28, 36, 40},
-    {0, 16, 24, 26, 32, 48, 64, 72, 80},
+    {16, 24, 28, 36, 40},
+    {32, 48, 64, 72, 80},
 };
 
 // The enum value is used directly as the index, which holds only while packet_mode has these two
 // values.
-constexpr const request_layout &request_of(packet_mode mode) { return REQUESTS[static_cast<unsigned>(mode)]; }
+constexpr const front_layout &front_of(packet_mode mode) { return FRONTS[static_cast<unsigned>(mode)]; }
 constexpr const reply_layout &reply_of(packet_mode mode) { return REPLIES[static_cast<unsigned>(mode)]; }
+
+// Whether no field starts before the previous one ends, and the last one, the TTL, ends by `end`.
+constexpr bool fits(packet_mode mode, std::size_t end) {
+    const front_layout &front = front_of(mode);
+    const reply_layout &reply = reply_of(mode);
+    return front.sequence + 4 <= front.stamp && front.stamp + 8 <= front.estimate &&
+           front.estimate + 2 <= front.ssid && front.ssid + 2 <= reply.receive_stamp &&
+           reply.receive_stamp + 8 <= reply.sender_sequence && reply.sender_sequence + 4 <= reply.sender_stamp &&
+           reply.sender_stamp + 8 <= reply.sender_estimate && reply.sender_estimate + 2 <= reply.ttl &&
+           reply.ttl + 1 <= end;
+}
+static_assert(fits(packet_mode::unauthenticated, SHORTEST_REPLY));
+static_assert(fits(packet_mode::authenticated, HMAC_OFFSET));
+static_assert(front_of(packet_mode::unauthenticated).estimate + 2 <= SHORTEST_REQUEST);
+static_assert(SHORTEST_REPLY <= BASE_SIZE);
+
+// sender_fields and reflector_fields name the front's fields alike. The caller has checked the length.
+template <typename Fields>
+void put_front(packet_mode mode, const Fields &fields, std::uint8_t *packet) {
+    const front_layout &at = front_of(mode);
+    put_u32(packet + at.sequence, fields.sequence);
+    put_u64(packet + at.stamp, fields.stamp);
+    put_u16(packet + at.estimate, fields.estimate);
+    put_u16(packet + at.ssid, fields.ssid);
+}
+
+// The SSID is 0 when the packet ends before it; the caller has checked the length of the rest.
+template <typename Fields>
+void get_front(packet_mode mode, std::span<const std::uint8_t> packet, Fields *fields) {
+    const front_layout &at = front_of(mode);
+    fields->sequence = get_u32(packet.data() + at.sequence);
+    fields->stamp = get_u64(packet.data() + at.stamp);
+    fields->estimate = get_u16(packet.data() + at.estimate);
+    fields->ssid = packet.size() >= at.ssid + 2 ? get_u16(packet.data() + at.ssid) : std::uint16_t{0};
+}
 
 }  // namespace
 
@@ -47,11 +80,7 @@
         return false;
     }
     std::fill_n(packet.data(), base_size(mode), std::uint8_t{0});
-    const request_layout &at = request_of(mode);
-    put_u32(packet.data() + at.sequence, fields.sequence);
-    put_u64(packet.data() + at.stamp, fields.stamp);
-    put_u16(packet.data() + at.estimate, fields.estimate);
-    put_u16(packet.data() + at.ssid, fields.ssid);
+    put_front(mode, fields, packet.data());
     return true;
 }
 
@@ -60,11 +89,8 @@
         return false;
     }
     std::fill_n(packet.data(), base_size(mode), std::uint8_t{0});
+    put_front(mode, fields, packet.data());
     const reply_layout &at = reply_of(mode);
-    put_u32(packet.data() + at.sequence, fields.sequence);
-    put_u64(packet.data() + at.stamp, fields.stamp);
-    put_u16(packet.data() + at.estimate, fields.estimate);
-    put_u16(packet.data() + at.ssid, fields.ssid);
     put_u64(packet.data() + at.receive_stamp, fields.receive_stamp);
     put_u32(packet.data() + at.sender_sequence, fields.sender.sequence);
     put_u64(packet.data() + at.sender_stamp, fields.sender.stamp);
@@ -80,11 +106,7 @@
     if (packet.size() < (mode == packet_mode::authenticated ? BASE_SIZE_AUTHENTICATED : SHORTEST_REQUEST)) {
         return false;
     }
-    const request_layout &at = request_of(mode);
-    fields->sequence = get_u32(packet.data() + at.sequence);
-    fields->stamp = get_u64(packet.data() + at.stamp);
-    fields->estimate = get_u16(packet.data() + at.estimate);
-    fields->ssid = packet.size() >= at.ssid + 2 ? get_u16(packet.data() + at.ssid) : std::uint16_t{0};
+    get_front(mode, packet, fields);
     return true;
 }
 
@@ -94,11 +116,8 @@
     if (packet.size() < (mode == packet_mode::authenticated ? BASE_SIZE_AUTHENTICATED : SHORTEST_REPLY)) {
         return false;
     }
+    get_front(mode, packet, fields);
     const reply_layout &at = reply_of(mode);
-    fields->sequence = get_u32(packet.data() + at.sequence);
-    fields->stamp = get_u64(packet.data() + at.stamp);
-    fields->estimate = get_u16(packet.data() + at.estimate);
-    fields->ssid = get_u16(packet.data() + at.ssid);
     fields->receive_stamp = get_u64(packet.data() + at.receive_stamp);
     fields->sender.sequence = get_u32(packet.data() + at.sender_sequence);
     fields->sender.stamp = get_u64(packet.data() + at.sender_stamp);
@@ -111,7 +130,7 @@
 // No length is checked: the packet must already hold the base, for example from write_reply. In
 // authenticated mode the stamp lies inside the signed octets, so signing comes after this.
 void write_reply_stamp(packet_mode mode, std::uint64_t stamp, std::span<std::uint8_t> packet) {
-    put_u64(packet.data() + reply_of(mode).stamp, stamp);
+    put_u64(packet.data() + front_of(mode).stamp, stamp);
 }
 
 }  // namespace probed
